The tests that use the real windows always build the shell with all eleven windows made up front. The program itself starts with the intro: it is shown at once, and the other ten windows are made after its first paint. No test here covers that order with the real windows, so a mistake in their order, names, links or pages could pass unnoticed. Please check the intro-first start as well: the same eleven windows, the same page behind each page button in single player, and one shared picture for intro and splash page. Keep the existing checks.

The fixture `RealShell` makes a synthetic game folder and then builds a `TApplicationShell` with four arguments: the folder, the services, the default window factories and `test::NeverInterval`. The shell's constructor has a fifth parameter, `start`, which defaults to `TStart::AllWindowsFirst`. Because the fixture never passes it, every test built on this fixture gets that one order, and none can ask for the other.

The other value, `IntroFirst`, is the order that the shell's header describes for the program itself: the intro is made and shown at once, and the remaining ten windows are made once it has been painted. The order a player really gets is therefore the one these tests leave out. That matters most here, because the fixture uses `TWindowFactories::Default()`, so the real window classes are built and not stand-ins.

The two orders differ in when things happen. With `AllWindowsFirst`, everything is made inside the constructor and nothing is visible until `Start()`. With `IntroFirst`, ten of the windows are made later, from the event loop, while the intro is already on screen. The list of names, the pointers in the page context and the page host size should nevertheless come out the same. That equality is what I want to pin down, so the same expectations should run against both orders.

The smallest opening for this is an optional constructor parameter on `RealShell`, defaulting to `AllWindowsFirst` and passed on as the fifth argument. A plain `RealShell rig;` still compiles and builds the same shell as before. I prefer this to a second fixture, which would repeat the folder, the fake world and `ChooseMode` only to change one argument.

An intro-first test also has to know when the other ten windows exist. `Complete()` answers that, since it is documented as meaning that all eleven are made. I wrap it in `WaitUntilComplete`, which polls through `QTest::qWaitFor` for up to 5000 ms and returns the result. The tests put that result in an `ASSERT_TRUE`, because going on with a null `Welcome()` or `MainPanel()` would crash instead of failing cleanly.

For the window list, I turn the body of the existing test into a helper, `ExpectElevenWindows`, which takes the fixture and a flag telling whether the intro is on screen. The alternative is to copy the expected class names and object names into a second test, but then the two lists could drift apart, and the point is that both orders meet one list. Google Test's parameterised tests would also work, but they cannot share the suite name `Windows` with the plain tests, and two start orders do not justify a second suite.

Only the visibility check depends on the flag. Today it expects every kept window to be hidden, and a separate loop after `Start()` expects only index 0 to be visible. The new comparison is `introShown && i == 0`. For `Form3` at index 0 it gives false when `introShown` is false and true when it is true. For `Form1` at index 1 it gives false in both cases. These are exactly the values the two present checks demand, so neither is loosened. The comment that calls the seven kept windows hidden has to change too, since it is no longer true once the intro is shown.

The existing test then calls the helper once before `Start()` with false and once after it with true. This keeps the old visibility loop in substance and also repeats the names, the links and the error check after `Start()`, which is slightly stricter than today. That should hold, as `Start()` is documented as only showing the intro. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test should stop there as well.

The intro-first test never calls `Start()`. It takes `Intro()` straight after construction and expects it to be visible, waits for the others, checks that `Intro()` is still the same window, and then runs the helper with true. As an example, a fixture built today reports `Complete()` as true immediately, with all its windows hidden. A fixture built with `IntroFirst` has a visible `roder::TForm3` from the start, and after the wait it must report eleven entries in `Made()`, with `Form3` first and `Form8` last.

I deliberately do not assert that `Complete()` is false right after construction. Whether the first paint can arrive during the show call probably depends on the platform plugin, and the header promises only that the others follow that paint. A check on the in-between state would risk failing for a reason that has nothing to do with the program. If the shell never made the other windows, the wait would run out and `ASSERT_TRUE` would report it.

The pages deserve the same treatment. Each page is made with a context that points to the page host size, and in the intro-first order the panel that writes this size is made later. So I turn the body of the page-button test into `ExpectEachPageOpens` and call it from the existing test and from an intro-first one. For `LMDButton4`, for instance, both must give a visible `roder::Tfgameplay` whose size equals `PageHostSize()`. The helper goes on choosing `LMDButton1`, the single-player button, as today. I leave multiplayer out of it, because `TForm2` names the gameplay and fly-now buttons among those the mode choice sets, and their state there would still have to be checked.

The third intro-first case concerns the picture. The artwork header says that the intro picture also serves the splash page and is drawn once unless it is forgotten. In this order the intro is painted before the splash page even exists, so sharing between the two is worth its own test. It waits for completion, paints the intro, notes `PictureDraws(TPicture::Intro)`, chooses single player, paints the splash page and expects the count not to have moved.

That count has to be compared with its own earlier value and not with 1. `PictureDraws` counts for the whole process, and a shell from an earlier test may have let the intro picture go, so a later shell can legitimately draw it again. If the count is 2 when the intro has been painted, it must still be 2 after the splash page has been. For the same reason I place the new tests after the existing ones they extend, so that they add no drawing before any earlier check of an absolute count.

Nothing outside these tests needs to change, since `TStart`, `Complete()` and `Intro()` are already public on the shell. The comment at the head of the tests should mention both start orders, so that a reader knows the coverage is intended. The intro interval stays at `test::NeverInterval` in both orders, so the intro cannot hand over to the welcome window in the middle of a check, however long the wait takes.

@@ -1,5 +1,7 @@
 // The real windows: the eleven made at start in their order, and the main panel
-// opening the real settings pages on a synthetic game folder in both modes.
+// opening the real settings pages on a synthetic game folder in both modes. The windows
+// and the pages are checked in both start orders: all windows first, and the intro first
+// as the program itself starts.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -21,11 +23,16 @@
 namespace {
 
 struct RealShell {
-    RealShell()
+    explicit RealShell(TApplicationShell::TStart start = TApplicationShell::TStart::AllWindowsFirst)
     {
         synthetic::MakeSyntheticGameFolder(folder.Root());
         shell = std::make_unique<TApplicationShell>(folder.Root(), world.services, TWindowFactories::Default(),
-                                                    test::NeverInterval);
+                                                    test::NeverInterval, start);
+    }
+    // With the intro first, the other ten windows come once it has been painted.
+    bool WaitUntilComplete()
+    {
+        return QTest::qWaitFor([this] { return shell->Complete(); }, 5000);
     }
     void ChooseMode(const char* button)
     {
@@ -101,9 +108,10 @@
         EXPECT_EQ(now[static_cast<int>(picture)], 1) << static_cast<int>(picture);
 }
 
-TEST(Windows, ElevenWindowsAreMadeHiddenInTheirOrderWithTheirNames)
-{
-    RealShell rig;
+// The eleven windows of a complete shell: made in their order, named and linked, with none
+// visible but the intro, and that only when introShown.
+void ExpectElevenWindows(const RealShell& rig, bool introShown)
+{
     const std::pair<const char*, const char*> expected[] = {
         {"roder::TForm3", "Form3"},   {"roder::TForm1", "Form1"},         {"roder::TForm4", "Form4"},
         {"roder::Tsplash", "splash"}, {"roder::TForm2", "Form2"},         {"roder::TfFlyNow", "fFlyNow"},
@@ -116,14 +124,15 @@
         EXPECT_EQ(made[i].first, QString::fromLatin1(expected[i].first)) << i;
         EXPECT_EQ(made[i].second, QString::fromLatin1(expected[i].second)) << i;
     }
-    // The four pages made at start are let go; the seven others are kept, hidden.
+    // The four pages made at start are let go; the seven others are kept, hidden but for
+    // the intro once it is shown.
     const std::vector<QWidget*> windows = rig.shell->Windows();
     const char* kept[] = {"Form3", "Form1", "splash", "Form2", "Form5", "Form6", "Form8"};
     ASSERT_EQ(windows.size(), std::size(kept));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         ASSERT_NE(windows[i], nullptr) << i;
         EXPECT_EQ(windows[i]->objectName(), QString::fromLatin1(kept[i])) << i;
-        EXPECT_FALSE(windows[i]->isVisible()) << kept[i];
+        EXPECT_EQ(windows[i]->isVisible(), introShown && i == 0) << kept[i];
     }
     for (const char* page : {"Form4", "fFlyNow", "fMusic", "fgameplay"})
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -136,10 +145,27 @@
     for (int i : {0, 1, 3})
         EXPECT_EQ(windows[i]->windowTitle(), QStringLiteral("Korvane Control Panel")) << i;
 
+    EXPECT_TRUE(rig.world.boxes->errors.isEmpty()) << rig.world.boxes->errors.join('\n').toStdString();
+}
+
+TEST(Windows, ElevenWindowsAreMadeHiddenInTheirOrderWithTheirNames)
+{
+    RealShell rig;
+    ASSERT_NO_FATAL_FAILURE(ExpectElevenWindows(rig, false));
     rig.shell->Start();
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i]->isVisible(), i == 0) << kept[i];
-    EXPECT_TRUE(rig.world.boxes->errors.isEmpty()) << rig.world.boxes->errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectElevenWindows(rig, true));
+}
+
+TEST(Windows, TheSameElevenWindowsAreMadeWhenTheIntroComesFirst)
+{
+    RealShell rig(TApplicationShell::TStart::IntroFirst);
+    // Shown by the constructor, without Start().
+    TForm3* intro = rig.shell->Intro();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->isVisible());
+    ASSERT_TRUE(rig.WaitUntilComplete());
+    EXPECT_EQ(rig.shell->Intro(), intro);
+    ASSERT_NO_FATAL_FAILURE(ExpectElevenWindows(rig, true));
 }
 
 struct PageCase {
@@ -147,7 +173,8 @@
     const char* className;
 };
 
-TEST(Windows, EachPageButtonOpensItsPageLoadedFromTheGameFiles)
+// Single player chosen, then each page button in turn; the shell is complete.
+void ExpectEachPageOpens(RealShell& rig)
 {
     const PageCase cases[] = {
         {"LMDButton4", "roder::Tfgameplay"},
@@ -155,7 +182,6 @@
         {"LMDButton6", "roder::TfFlyNow"},
         {"LMDButton2", "roder::TfMusic"},
     };
-    RealShell rig;
     rig.ChooseMode("LMDButton1");
     TForm2* panel = rig.shell->MainPanel();
     for (const PageCase& c : cases) {
@@ -166,6 +192,34 @@
         EXPECT_EQ(panel->CurrentPage()->size(), rig.shell->PageHostSize()) << c.button;
     }
     EXPECT_TRUE(rig.world.boxes->errors.isEmpty()) << rig.world.boxes->errors.join('\n').toStdString();
+}
+
+TEST(Windows, EachPageButtonOpensItsPageLoadedFromTheGameFiles)
+{
+    RealShell rig;
+    ExpectEachPageOpens(rig);
+}
+
+TEST(Windows, EachPageButtonOpensItsPageWhenTheIntroCameFirst)
+{
+    RealShell rig(TApplicationShell::TStart::IntroFirst);
+    ASSERT_TRUE(rig.WaitUntilComplete());
+    ExpectEachPageOpens(rig);
+}
+
+// The intro is painted before the splash page is made; the page still takes the same drawing.
+// Earlier shells may have let the picture go, so the count is compared with itself.
+TEST(Windows, TheSplashPageSharesThePictureOfAnIntroShownFirst)
+{
+    RealShell rig(TApplicationShell::TStart::IntroFirst);
+    ASSERT_TRUE(rig.WaitUntilComplete());
+    EXPECT_FALSE(PaintedPicture(rig.shell->Intro()).isNull());
+    const int introDraws = PictureDraws(TPicture::Intro);
+    rig.ChooseMode("LMDButton1");
+    QWidget* splash = rig.shell->MainPanel()->CurrentPage();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(PaintedPicture(splash).isNull());
+    EXPECT_EQ(PictureDraws(TPicture::Intro), introDraws);
 }
 
 TEST(Windows, GroundDensityHintOnlyInMultiplayer)
